The form and integer parsing is correct, but it is harder to follow than it needs to be. A trailing "&" has its own test at the end of the loop, although it only leaves an empty pair, which is refused elsewhere. Hexadecimal digits in escapes and the characters of an integer are checked by hand, although the standard library's number conversion already makes most of those checks. Please simplify this so that the rules for refusing input are easy to find and maintain. Accepted input, decoded values and refusals must stay exactly as they are.

The code gives the right answers today, so this is purely about how many places decide that input is malformed. In parseForm, a pair without "=" is refused near the top of the loop, an empty name is refused both by equals == 0 and by name->empty(), and a trailing "&" is refused by a separate condition on the last line. In parseInteger, the characters are checked with find_first_not_of, and then std::from_chars checks them again. Someone changing one of these rules has to work out which of the checks is the one that matters.

The trailing "&" needs its own condition because of how the loop represents what is left. When no "&" is found, body becomes an empty view. When the "&" is the last character, body.substr(end + 1) is an empty view too. The loop condition !body.empty() cannot tell these two situations apart, so the code has to look at end once more after the field is stored.

The cure is to keep that distinction in the type. I want a small helper, cutAt, that returns the text before the first separator and an optional with the text after it. The optional is empty when the separator does not occur, and it holds an empty view when the separator comes last. parseForm then loops while there is a rest, and a trailing "&" simply produces one more pair, which is empty and has no "=". The same helper cuts the pair at "=", so the find and substr arithmetic for both separators is written once.

Take "a=1&". At present end is 3, the pair "a=1" is stored, body becomes empty, and only the last line of the loop returns std::nullopt. With cutAt, the first pass stores the same field and leaves an empty view as rest. The second pass gets an empty pair, finds no encodedValue, and returns std::nullopt. For "a=1" without the "&", the rest is absent after the first pass, so the loop ends and the map holds a with the value 1, as it does now.

The empty body needs care, because a loop that always handles at least one pair would refuse it. At present the while condition is false at once and an empty map is returned. I therefore return fields early when body is empty, before rest is set. The equals == 0 test can go, because "=x" gives an empty encodedName, which decodes to an empty name, and the existing name->empty() check refuses that. Decoding the value first makes no difference to the result, since every failure in this function is the same std::nullopt.

For escapes, hexValue maps one character to a number and decode combines two of them. std::from_chars with base 16 does that job for an unsigned char: it reads digits in either case, it accepts no sign for an unsigned type, and it does not treat "0x" as a prefix. What I must add is the check that it stopped after exactly two characters. For "%4g", the present code gets 4 for high and -1 for low and refuses. The new code gets the value 4 with end one character after first, not two, and refuses as well. The size test in front of it has to stay, since it is what guarantees that first + 2 lies inside the text.

In parseInteger, std::from_chars already refuses an empty text, a lone "-", a "+", and leading spaces, and the comparison of end with the end of the text refuses anything after the digits. Two forms remain that it reads and this function must not accept: leading zeros and "-0". Both come down to one rule, namely that a zero may be the first digit only when it is the whole text. I check that after the conversion has succeeded, when the text is known to hold at least one digit, so looking past a "-" is safe.

For "-07", the present code strips the sign, sees "07" and refuses it for its leading zero. The new code converts the text to -7, then finds "0" at index 1 in a text of three characters, and refuses it. For "0" the text has one character, so the value 0 is returned if min and max allow it.

I considered leaving parseInteger's digit check in place and only merging the two zero rules. That would keep two descriptions of what an integer looks like, which is the awkwardness I want to remove. The conversion's range error also still covers values beyond 64 bits, which matters because the fuzz test calls this function with INT64_MIN and INT64_MAX as the limits.

No signature changes, so the callers in the protocol code and the social service are unaffected. Tests should pin down the boundaries where the old and new logic differ in route: "", "&", "a=1&", "a=1&&b=2", "=x" and "a=b=c" for forms, "%4g", "%-1" and "%0x" for escapes, and "", "-", "-0", "007", "-07", "+1" and "12a" for integers. Some of these are probably in the form tests already, which I still have to check.

@@ -11,13 +11,6 @@
 namespace server {
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,9 +21,13 @@
       // Both digits must lie inside the text: "%41" has size 3 and passes as "A", while "%4" has
       // size 2 and is refused.
       if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      // from_chars takes digits of either case and, for an unsigned type, no sign; if it stops
+      // before the second character, that one is not a digit.
+      const char* const first = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error != std::errc() || end != first + 2) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       // Skips the two digits; the loop's own step moves past the "%".
       i += 2;
     } else {
@@ -38,6 +35,14 @@
     }
   }
   return out;
+}
+
+// The text before the first separator, and the text after it: nothing when the separator does not
+// occur, an empty view when it comes last.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void encodeInto(std::string& out, std::string_view text) {
@@ -61,21 +66,21 @@
 
 std::optional<std::map<std::string, std::string>> parseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
-  while (!body.empty()) {
-    const std::size_t end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+  if (body.empty()) return fields;
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    const auto [pair, remaining] = cutAt(*rest, '&');
+    rest = remaining;
     // The pair is split before it is decoded, so an encoded "%26" or "%3D" stays data. The first
-    // "=" separates, so "a=b=c" gives the value "b=c"; an empty pair, as in "a=1&&b=2", has none
-    // and is refused.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    auto name = decode(pair.substr(0, equals));
-    auto value = decode(pair.substr(equals + 1));
+    // "=" separates, so "a=b=c" gives the value "b=c"; an empty pair, as in "a=1&&b=2" or after
+    // the trailing "&" of "a=1&", has none and is refused.
+    const auto [encodedName, encodedValue] = cutAt(pair, '=');
+    if (!encodedValue) return std::nullopt;
+    auto name = decode(encodedName);
+    auto value = decode(*encodedValue);
     if (!name || !value || name->empty()) return std::nullopt;
     // Names are compared after decoding, so "a=1&%61=2" counts as the same name given twice.
     if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
-    if (end != std::string_view::npos && body.empty()) return std::nullopt;  // a trailing "&"
   }
   return fields;
 }
@@ -92,18 +97,14 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-  // The view without its sign serves to check the form; the conversion below reads the whole text,
-  // sign included.
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-  if (digits == "0" && text.size() != digits.size()) return std::nullopt;  // "-0"
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports a value too large for 64 bits as an error, so an overflowing text is
-  // refused even when min and max span the full range.
+  // from_chars reads an optional "-" and digits, nothing else, so a text that it reads to the end
+  // has no other characters. It reports a value too large for 64 bits as an error, so an
+  // overflowing text is refused even when min and max span the full range.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  // It also reads "007" and "-0": a zero may be the first digit only when it is the whole text.
+  if (text[text.front() == '-' ? 1 : 0] == '0' && text.size() > 1) return std::nullopt;
   return value;
 }
 
